The factory tests cover creations that succeed, but say nothing about creations that fail. If a customer's collaborator is bound nowhere, or is bound twice, the caller should get a std::runtime_error, and the half-made customer must not stay alive. If a supplied creation function throws, its own error should reach the caller, and the factory should still work on the next call. Please cover these three failures, including a check for leftover customers after a failed injection. Otherwise a swallowed error or a leaked object could slip in unnoticed.

The tests here describe what a factory gives back when everything is in place. The last one ends by checking that the creation function ran once, that the customer sits on standIn, and that Money is no longer null. Those are checks on a finished object. No test asks what the caller sees when a creation cannot be completed, so the error behaviour of Create is not pinned down by this suite.

That behaviour is easy to break. Create makes the object first, holds it in a std::unique_ptr, and then calls InjectInto, while Resolve is documented to throw std::runtime_error when there is no binding or more than one. A failed lookup therefore happens when a customer already exists. Two things matter at that moment: the exception has to leave Create, and the customer has to be destroyed on the way out.

The first is simple to check with EXPECT_THROW. The second cannot be checked with the present types. Seat holds only Index, and the Customer constructor merely stores two pointers, so a leaked customer leaves no trace that a test could read. Something outside the customer has to record that it exists, because a failed Create returns no pointer to inspect.

I give Seat an Occupants count that starts at zero, let the Customer constructor increment it, and let the destructor decrement it. A static counter of living customers would also work, but it would be shared between tests, and one bad test could disturb the next. The seat is local to each test and is already passed to every customer, so it is the natural place. Existing initialisers such as Seat seat{1} keep working, because the new member comes after Index and has a default value.

The destructor now reads through TakenSeat, so a seat has to live until its customer is gone. In the new test that keeps a customer, the seat is declared first and is therefore destroyed last. The older tests probably follow the same order, since the seat has to exist before it can be passed in, and I will check that. I also delete the copy constructor: a copied customer would decrement the count without having incremented it, and the tests have no need for copies.

The first failure is a CustomersManager that is bound nowhere. Only Wallet and the factory itself are bound, and level.Build() is expected to succeed, because nothing asks for the manager until a customer is created. With Seat seat{0}, the constructor raises Occupants from 0 to 1, Inject finds the wallet, and the lookup of the manager throws. Unwinding then brings Occupants back to 0. With the present Seat, the same input could show the exception but could not tell a destroyed customer from a leaked one. With the count, a leak would show as 1 where the test expects 0.

The second failure is ambiguity. Binding Wallet twice is a different mistake from forgetting it, and silently picking one of the two would be worse than an error. CustomersManager is bound once in that test on purpose. If it were missing, a container that quietly chose a wallet would still end in a std::runtime_error for the manager, and the test would pass for the wrong reason. I do not compare the message text in either test, because only the exception type is promised by the container's interface, and tying a factory test to wording would make it fragile.

The third failure starts in the caller's own code. The creation function throws std::invalid_argument on its first call and builds a customer on its second. I choose that type because it is not derived from std::runtime_error, so the test can tell the function's own error from a container failure. If Create replaced the error with a std::runtime_error, the expectation would fail.

The second call in that test matters as well. The factory keeps its creation function between calls, so one refusal should not spoil it. For the input spawn and seat, the first call leaves Occupants at 0, since no customer was made. The second call gives a customer, so Occupants is 1 and Manager is set. That value of 1 also proves that the counter really counts, which gives weight to the zeros expected in the other two tests. Without it, a constructor that forgot to increment would surface only indirectly.

A creation function that returns a null pointer is a separate matter. Create dereferences the result without a check, so there is no defined outcome for a test to expect, and I leave that case alone. Nothing in the factory or the container has to change, because the behaviour I want to pin down already follows from how Create is written. Besides the counting members, the only support needed is the standard header for the two exception types, and I extend the opening comment so that it mentions failed creations too.

@@ -2,7 +2,8 @@
  * Creates objects through factories that combine call arguments with services from a container.
  * Create passes its arguments to the constructor or to a supplied creation function, and the new
  * object then fetches its collaborators in Inject. A child container stands between the factory
- * and the project-wide bindings, so lookups have to reach the parent as well.
+ * and the project-wide bindings, so lookups have to reach the parent as well. When a creation
+ * fails, the caller gets the exception and no half-made object stays behind.
  */
 #include "Engine/Factory.h"
 #include "Engine/Scene.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Engine;
 
@@ -18,6 +20,8 @@
 struct Seat
 {
     int Index;
+    // The living customers on this seat; shows whether a failed creation left one behind.
+    int Occupants = 0;
 };
 
 class Wallet
@@ -34,7 +38,10 @@
 public:
     using Factory = Engine::Factory<Customer, Transform&, Seat&>;
 
-    Customer(Transform& spawnPoint, Seat& seat) : SpawnPoint(&spawnPoint), TakenSeat(&seat) {}
+    Customer(Transform& spawnPoint, Seat& seat) : SpawnPoint(&spawnPoint), TakenSeat(&seat) { ++seat.Occupants; }
+    // A copy would leave the seat without ever having been counted in it.
+    Customer(const Customer&) = delete;
+    ~Customer() { --TakenSeat->Occupants; }
     // Runs after construction, which is why both pointers start as null. The container must be
     // able to resolve both types, itself or through a parent.
     void Inject(Container& container)
@@ -113,3 +120,56 @@
     // The creation function leaves Money null; a value here proves that injection still followed.
     EXPECT_NE(customer->Money, nullptr);
 }
+
+TEST(Factory, ThrowsForAMissingCollaboratorAndKeepsNoHalfInjectedObject)
+{
+    Container level;
+    level.Bind<Wallet>();
+    Customer::Factory& customers = level.Bind<Customer::Factory>(level);
+    // No CustomersManager is bound. Build does not notice, since only Create asks for one.
+    level.Build();
+    Scene scene("Level");
+    Seat seat{0};
+    // Inject finds the wallet before it fails, so the customer exists at that point.
+    EXPECT_THROW(customers.Create(scene.CreateGameObject("Spawn").GetTransform(), seat), std::runtime_error);
+    EXPECT_EQ(seat.Occupants, 0);
+}
+
+TEST(Factory, ThrowsForAnAmbiguousCollaborator)
+{
+    Container level;
+    level.Bind<Wallet>();
+    level.Bind<Wallet>();
+    // Bound once, so that the two wallets are the only possible cause of the exception.
+    level.Bind<CustomersManager>();
+    level.Build();
+    Customer::Factory factory(level);
+    Scene scene("Level");
+    Seat seat{0};
+    EXPECT_THROW(factory.Create(scene.CreateGameObject("Spawn").GetTransform(), seat), std::runtime_error);
+    EXPECT_EQ(seat.Occupants, 0);
+}
+
+TEST(Factory, PassesOnTheErrorOfACreationFunctionAndStaysUsable)
+{
+    Container level;
+    level.Bind<Wallet>();
+    level.Bind<CustomersManager>();
+    level.Build();
+    int calls = 0;
+    Customer::Factory factory(level,
+                              [&](Transform& spawn, Seat& seat)
+                              {
+                                  if (++calls == 1)
+                                      throw std::invalid_argument("the first customer is refused");
+                                  return std::make_unique<Customer>(spawn, seat);
+                              });
+    Scene scene("Level");
+    Transform& spawn = scene.CreateGameObject("Spawn").GetTransform();
+    Seat seat{0};
+    // Not a std::runtime_error, so this cannot be mistaken for a failed lookup.
+    EXPECT_THROW(factory.Create(spawn, seat), std::invalid_argument);
+    auto customer = factory.Create(spawn, seat);
+    EXPECT_EQ(seat.Occupants, 1);
+    EXPECT_NE(customer->Manager, nullptr);
+}
